The client report is printed one page per form feed, but on screen the form feeds are dropped, and the reader cannot tell where one printed page ends or how many pages Print will use. While a report is loaded, the panel at the foot should say which printed pages are in view and out of how many, and should keep up with scrolling and resizing. Ctrl+Page Up and Ctrl+Page Down should turn to the previous or next printed page from the text and from both buttons, and the panel should mention these keys when there are several pages. The displayed text stays as it is.

LoadReportView normalises the line ends, then calls text.remove('\f') and hands the result to setPlainText. After that, nothing in the view knows that there were pages at all. A page break survives only as an empty line, which looks like any other blank line in the report. Printing works from the report file and prints one page for each piece between form feeds, so the number of sheets is settled but the reader has no way to learn it from this screen.

The page information therefore has to be collected before the form feeds are removed. The displayed text must not change, because LoadReportView is a public function and its result is probably compared as plain text somewhere. I want to attach the page number to each line without putting anything into the text. QTextBlock has an integer user state for such a purpose, it is -1 on a fresh block, and it lives and dies with the document. That also spares me a member variable, which would need a change to the class declaration.

To fill it, I split the text at '\n' while the form feeds are still present, set the plain text as today, and then walk the blocks and the split lines together. The page starts at 1 and grows by the number of form feeds in each line before that line is marked. A line containing a form feed thus belongs to the page which that form feed starts. This agrees with how the printer's pieces are cut, where each later piece begins right after its form feed, and n form feeds give n + 1 pages.

Take a small file with the bytes "A\r\nB\r\n\f\r\nC\r\n". Reading drops the last LF, so after normalising the text is "A\nB\n\f\nC\n". Today the view shows A, B, an empty line, C and a final empty line, and nothing says that this prints on two sheets. With the marking, the same five lines are displayed and their states are 1, 1, 2, 2, 2. As all five fit in the view, the panel reads "Pages 1 to 2 of 2", followed by the key hint.

I report a range because the page of the top line alone would mislead. If the last page is short, the view cannot scroll far enough to bring its first line to the top, so a label based on the top line would never name the last page. Looking up the lines at the top and the bottom of the viewport with cursorForPosition avoids this. When both lines lie on one page, the text is simply "Page 2 of 3". The total is the state of the last block.

The panel also has to follow the view. The scroll bar's valueChanged looks like the obvious signal, but as far as I know QPlainTextEdit blocks the scroll bar's signals when it scrolls by itself to keep the caret visible, so arrow keys could leave the label stale. updateRequest is emitted for scrolling from either source, and it is the signal usually used for line number margins. Resizing changes how many lines fit, and that shows up as rangeChanged on the vertical scroll bar, so I connect both signals to the same lambda.

These signals can also fire in the middle of setPlainText, when the new blocks are not marked yet. showPages therefore looks at the last block first and clears the panel if its state is below 1. The same check covers the empty view before the first report. After loading, activate calls showPages itself, since marking the blocks emits no signal. In the catch branch the panel is cleared together with the text, before the error message appears, so no page count of an earlier report stays next to an empty view.

For turning pages, the caret is the natural reference, because a jump places it on the first line of the page. The wheel and the scroll bar move the view without the caret, however, so the caret's page is bounded to the pages in view. Using the top line's page alone would fail on a short last page. Suppose a report has 130 lines, with pages starting at lines 0, 60 and 120, and the view holds 30 lines. Turning to page 3 can only scroll to line 100, which is still on page 2, and the next Ctrl+Page Up would then go to page 1 and skip page 2. With the caret on line 120, it goes to line 60 as it should.

At the ends, Ctrl+Page Up on page 1 goes to the top of page 1. On the last page, Ctrl+Page Down finds no block with a high enough state and returns, so pressing "next" cannot pull the view back. An empty view takes the same exit. Two form feeds on one line would give a blank sheet that has no line of its own on screen, so there would be nothing to turn to. The composer probably writes one form feed per line, but that still has to be checked.

The event filter now skips all keys pressed in the text view, so the Ctrl case has to be tested before that exclusion. Today, Ctrl+Page Down on a button is copied to the view with its modifiers, and the view probably ignores it. In the 130-line report it would now move from the top to line 60, and the panel would read "Page 2 of 3". The focus goes to the text, as it already does for forwarded keys. Plain arrow and page keys keep their present handling on the buttons and in the view.

The hint about the keys appears only when the report has more than one page, because on a single page there is nowhere to turn. I keep it in the same panel line, since that panel is meant for one-line help. The scroll target is firstLineNumber, which matches the unit of the vertical scroll bar in QPlainTextEdit, where a non-wrapping line counts as one.

A test should load a report with known form feeds and check that the plain text equals today's text and that the block states are as computed above. On the form, it should check the panel after activation, after scrolling and after a failed composition, where it must be empty. It should also send Ctrl+Page Down to the view and to a button, and it should include a short last page followed by Ctrl+Page Up, since that is the case most easily broken later.

@@ -3,13 +3,17 @@
  * Print and Close buttons. Each activation composes the current client's report and reads the
  * written report file back through LoadReportView. Print is enabled only when both steps succeed;
  * a failure clears the view and shows the error. Arrow and page keys pressed on the buttons are
- * sent on to the text view. Printing sends the report file, not the view's text, to the printer.
+ * sent on to the text view. The panel at the foot names the printed pages in view, and Ctrl with
+ * a page key turns to the previous or next printed page. Printing sends the report file, not the
+ * view's text, to the printer.
  */
 #include "report/qt/frmViewReport.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "app/SystemState.h"
@@ -24,10 +28,60 @@
   // CRLF is replaced before any lone CR, so a Windows line end does not become two line breaks.
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
+  const QStringList lines = text.split('\n');
   // A page break shows as the empty line it leaves on paper.
   text.remove('\f');
   target->setPlainText(text);
+  // Each line keeps the number of its printed page as the user state of its block. A line with a
+  // form feed belongs to the page which that form feed starts.
+  int page = 1;
+  QTextBlock block = target->document()->firstBlock();
+  for (const QString& line : lines) {
+    page += static_cast<int>(line.count('\f'));
+    block.setUserState(page);
+    block = block.next();
+  }
 }
+
+namespace {
+
+// The printed page of the line at height `y` of the view, as marked by LoadReportView.
+int pageAt(QPlainTextEdit* text, int y) {
+  return text->cursorForPosition(QPoint(0, y)).block().userState();
+}
+
+int lastLineInView(QPlainTextEdit* text) { return text->viewport()->height() - 1; }
+
+// Names the printed pages in view; the panel is empty while no report is loaded.
+void showPages(QPlainTextEdit* text, MsgPanel* panel) {
+  const int count = text->document()->lastBlock().userState();
+  if (count < 1) {
+    panel->clear();
+    return;
+  }
+  const int first = pageAt(text, 0);
+  const int last = pageAt(text, lastLineInView(text));
+  QString line = first == last ? QString("Page %1 of %2").arg(first).arg(count)
+                               : QString("Pages %1 to %2 of %3").arg(first).arg(last).arg(count);
+  if (count > 1) line += "   (Ctrl+Page Up, Ctrl+Page Down: previous, next page)";
+  panel->setText(line);
+}
+
+// Moves to the first line of the previous (step -1) or next (step 1) printed page.
+void turnPage(QPlainTextEdit* text, int step) {
+  // The caret tells the page, as a short last page cannot be scrolled to the top. The wheel leaves
+  // the caret behind, so its page is kept within the pages in view.
+  const int current =
+      qBound(pageAt(text, 0), text->textCursor().block().userState(), pageAt(text, lastLineInView(text)));
+  const int page = qMax(1, current + step);
+  QTextBlock block = text->document()->firstBlock();
+  while (block.isValid() && block.userState() < page) block = block.next();
+  if (!block.isValid()) return;
+  text->setTextCursor(QTextCursor(block));
+  text->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+}  // namespace
 
 frmViewReport::frmViewReport(SystemState& state, Printer& printer, ReportComposer compose, QWidget* parent)
     : Form("Client Report", parent), state_(state), printer_(printer), compose_(std::move(compose)) {
@@ -61,6 +115,10 @@
   connect(print_, &QPushButton::clicked, this, &frmViewReport::printReport);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   text_->installEventFilter(this);
+  // updateRequest follows all scrolling, by the caret too; the range changes with the view's height.
+  const auto pagesInView = [this] { showPages(text_, msgPanel()); };
+  connect(text_, &QPlainTextEdit::updateRequest, this, pagesInView);
+  connect(text_->verticalScrollBar(), &QScrollBar::rangeChanged, this, pagesInView);
   frame()->adjustSize();
   resize(frame()->width() + twips(720), frame()->height() + twips(1000) + msgPanel()->sizeHint().height() + twips(360));
 }
@@ -75,9 +133,11 @@
     BusyPointer busy;
     compose_(state_.clients);
     LoadReportView(state_.fs, state_.reportPath(), text_);
+    showPages(text_, msgPanel());
     loaded_ = true;
   } catch (const ZvError& e) {
     text_->clear();
+    msgPanel()->clear();
     print_->setEnabled(false);
     state_.prompter.ask("The report of client " + std::to_string(state_.clients.CurrentRecord) +
                             " could not be produced.\r" + e.what(),
@@ -91,11 +151,17 @@
 }
 
 bool frmViewReport::eventFilter(QObject* watched, QEvent* event) {
-  // Keys pressed in the text view itself are left alone. The filter is installed on both buttons
-  // and on the view.
-  if (event->type() == QEvent::KeyPress && watched != text_) {
+  // The filter is installed on both buttons and on the view.
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down) {
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (pageKey && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+      text_->setFocus();
+      turnPage(text_, key == Qt::Key_PageUp ? -1 : 1);
+      return true;
+    }
+    // Other keys pressed in the text view itself are left alone.
+    if (watched != text_ && (pageKey || key == Qt::Key_Up || key == Qt::Key_Down)) {
       text_->setFocus();
       // A copy goes to the view, and returning true keeps the button from handling the original
       // key as well.
